The checker's promise judgement is hard to follow and hard to change safely. Whether the robot was moving at a given moment, and which action was then under way, is worked out separately for the Stop and the source-change checks. The list of a disc's own faults is written out twice. The verdict on an output disc and the row's counts sit inline in the long per-unit loop of `CheckPromises`, steered by a flag and an early `continue`. Give each of these rules a single home, so that the next change touches one place. Reported breaks, their texts and order, and the tallies must stay as they are.

The need here is structural: I know of no wrong verdict. The same facts are derived in several places from raw state text, and the central loop mixes judging a disc with counting it. In a checker that is a real risk, because a rule corrected in one copy and forgotten in another makes two promises disagree about the same run, and nothing would point at the cause.

The robot's position is the clearest case. `ActionsAfter`, `CheckStop` and `CheckBlanks` each look up `"actionsEnded":` and `"status":` in a unit's state and each apply the mask `0x80`. Two of them then walk `EndedActions` of the final state to find the action numbered one above the ended count. That is a single question, namely which move was in progress at that moment, and its answer is spelled out twice with different variable names.

I put the two lookups into `ActionsEnded` and `RobotMoving`, and the question itself into `ActionUnderWay`, which returns an optional action byte. `CheckStop` then only asks whether that action prints, and `CheckBlanks` only asks whether it takes a blank. The print test, action 1 or 38 to 41, gets a name of its own, `PrintsADisc`, beside the existing `TakesABlank`, so both kinds of action are described in the same way.

Take a state at Stop with `actionsEnded` 7 and `status` 128, and a final state that lists action 8 with byte 38 and action 9 with byte 3. Today `moving` is true, number 8 equals `endedBeforeStop + 1`, and `printUnderWay` becomes true. `ActionsAfter` keeps only numbers above 8, so action 9 is the one judged. With the helpers, `ActionUnderWay` gives 38, `PrintsADisc(38)` is true, and `begun` is 8, so action 9 is again the only one kept.

With `status` 0 instead, the robot stands still. The old loop in `CheckStop` never sets its flag, and `ActionsAfter` keeps both 8 and 9. The new `ActionUnderWay` returns nothing before it looks at the list, and `begun` is 7, so the outcome is the same.

A state without these keys needs care. `NumberAfter` returns -1 for a missing key, and -1 masked with `0x80` is not zero, so such a state counts as moving with -1 actions ended. That is odd, but it is what happens now, and this is not the place to give it another meaning. The helpers use the same expressions and therefore inherit the same result.

There is one subtle difference in form. The present loops examine every listed action with the matching number, while `ActionUnderWay` stops at the first. The two could only differ if one number appeared twice in the list. The number is compared with a running count of ended actions, so it is probably a sequence number that occurs once, and I accept that reading.

The second duplication is the list jam, unreadable, full, read-only and appendable. `LeavesAStopItsDiscs` uses it to decide which faults leave a stopping run able to finish its discs, and `OwnFaultArmed` uses it to excuse one disc. Both mean a fault that belongs to the disc itself. If a new kind of spoiled blank joined only one list, a disc could be judged under one rule without being excused under the other. A shared `kOwnFaults` array is enough. A helper function would gain little, since one caller compares a parsed word and the other builds a complete request string.

The third part is the verdict on a disc in the output basket. In `CheckPromises` it runs on a local `ok` that is set to false beside each report, except for the bytes check, where it is derived from whether `broken` grew. In the middle, a jammed label increments `failed` and leaves the iteration with `continue`. A reader has to trace all of these to learn that a disc can end as good, as failed, or as neither.

I move this into `JudgeOutputDisc`, which returns a `DiscEnd` with exactly those three values. Every place that clears `ok` also appends a report, except the jam, which leaves before `ok` is read, so the comparison already used for the bytes can serve for every disc that gets past the jam: if nothing was appended, the disc is good. That removes the flag and the chance of reporting a break while still counting the disc as good. I considered returning a bool, but it could not carry the jam, which has to raise `failed`.

The jam's order matters. In a burn-and-print run, a disc with no medium bytes, no picture and a jam armed for it is reported today as unburned in the output basket and is also counted as failed. The new function appends the same Basket report first and then returns `DiscEnd::Failed`, so both effects remain. Without the jam, the same disc gets the Basket report and then the Label report and counts as neither, as it does now.

The fourth part is the row's counts, which become `CheckCounts` with the good and failed numbers passed in. The report of a run that never ended still comes first and still applies after a kill. Turning the remaining condition into an early return needs its exact negation: the row is accepted when the run was stopped or the quantity was met, and the failed count agrees. For a quantity of 3 with 2 good and 1 failed, and no Stop, a row that counts one failed disc passes, since 2 plus 1 is 3. A plain "Finished" row for the same baskets is reported under both forms, with the same message naming 2 good discs and 1 failed.

I keep the loop over units in `CheckPromises` and the calls in their present sequence, because the order of the returned breaks is something its callers can observe: the seed checker prints each one. The counts are still judged after the Stop and Blanks checks and before the loop moves to the next unit. I do not introduce a parsed state object shared by all the checks, since that would reach much further than the repeated rules need. The new helpers all stay in the unnamed namespace, so no other file has anything to adapt.

The existing promise tests should pass unchanged, which is the main proof for work of this kind. If anyone extends them, the cases worth pinning down are a print under way at Stop against one begun after it, a jammed and unburned disc giving one Basket break together with a failed tally, and a stopped run that is short of its quantity but whose failed count agrees with the row. Each of these goes through one of the new functions and can be set up with a hand-made `RunRecord`.

@@ -50,6 +50,15 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
 }
 
+// How many of the robot's actions had ended when a unit's state was taken, and whether one
+// more was under way then.
+long ActionsEnded(const std::string& state) {
+    return NumberAfter(state, "\"actionsEnded\":");
+}
+bool RobotMoving(const std::string& state) {
+    return (NumberAfter(state, "\"status\":") & 0x80) != 0;
+}
+
 // The robot's ended actions as the unit's state lists them: number and action byte.
 std::vector<std::pair<long, int>> EndedActions(const std::string& state) {
     static const std::regex action(R"re(\{"n":(\d+),"action":(\d+),"moved":\d+\})re");
@@ -67,6 +76,11 @@
     return false;
 }
 
+// The robot's actions that print the disc on the printer tray.
+bool PrintsADisc(int action) {
+    return action == 1 || (action >= 38 && action <= 41);
+}
+
 bool Armed(const Schedule& schedule, int unit, const std::string& request) {
     return std::any_of(schedule.armed.begin(), schedule.armed.end(),
                        [&](const ArmedFault& f) { return f.unit == unit && f.request == request; });
@@ -84,24 +98,30 @@
 // The ended actions that began after the moment `state` was taken: the move under way then
 // (when the robot moved) ends as it would, and is left out.
 std::vector<std::pair<long, int>> ActionsAfter(const std::string& state, const std::string& atEnd) {
-    const long endedBefore = NumberAfter(state, "\"actionsEnded\":");
-    const bool moving = (NumberAfter(state, "\"status\":") & 0x80) != 0;
+    const long begun = ActionsEnded(state) + (RobotMoving(state) ? 1 : 0);
     std::vector<std::pair<long, int>> after;
     for (const auto& action : EndedActions(atEnd))
-        if (action.first > endedBefore + (moving ? 1 : 0)) after.push_back(action);
+        if (action.first > begun) after.push_back(action);
     return after;
+}
+
+// The action under way at the moment `state` was taken, as the state at the end lists it;
+// nothing when the robot stood still then, or when that action is not among the ended ones.
+std::optional<int> ActionUnderWay(const std::string& state, const std::string& atEnd) {
+    if (!RobotMoving(state)) return std::nullopt;
+    const long underWay = ActionsEnded(state) + 1;
+    for (const auto& [n, action] : EndedActions(atEnd))
+        if (n == underWay) return action;
+    return std::nullopt;
 }
 
 void CheckStop(const RunRecord& record, std::size_t u, std::vector<Broken>* broken) {
     const UnitRecord& unit = record.units[u];
     const int number = static_cast<int>(u) + 1;
     const JobKind kind = record.schedule.kind;
-    const long endedBeforeStop = NumberAfter(unit.atStop, "\"actionsEnded\":");
-    const bool moving = (NumberAfter(unit.atStop, "\"status\":") & 0x80) != 0;
     // A print under way when Stop came prints the disc on the printer tray.
-    bool printUnderWay = false;
-    for (const auto& [n, action] : EndedActions(unit.atEnd))
-        if (moving && n == endedBeforeStop + 1) printUnderWay = action == 1 || (action >= 38 && action <= 41);
+    const std::optional<int> underWay = ActionUnderWay(unit.atStop, unit.atEnd);
+    const bool printUnderWay = underWay && PrintsADisc(*underWay);
     const char* workPlace = kind == JobKind::PrintOnly ? "printer" : "burner";
     const auto atEnd = DiscsOfState(unit.atEnd);
     for (const UnitDisc& before : DiscsOfState(unit.atStop)) {
@@ -123,6 +143,10 @@
     }
 }
 
+// The fault kinds that are a disc's own: a jammed print, and the blanks that are spoiled. They
+// fail that disc and leave the unit as it was.
+constexpr const char* kOwnFaults[] = {"jam", "unreadable", "full", "read-only", "appendable"};
+
 // The faults after which a run that a Stop ends still ends as stopped: a disc's own (a jammed
 // print, a spoiled blank), a move held for less than the 15 s a stopping run waits for a move,
 // and burners stalled for less than the 5 s after which it gives up any other wait; and blanks
@@ -134,7 +158,7 @@
     int first = 0, seconds = 0;
     in >> verb >> kind >> first >> seconds;
     if (verb == "load") return true;
-    for (const char* own : {"jam", "unreadable", "full", "read-only", "appendable"})
+    for (const char* own : kOwnFaults)
         if (kind == own) return true;
     if (kind == "hold") return seconds < 15;
     return kind == "burner-stall-after" && seconds < 5;
@@ -142,7 +166,7 @@
 
 // A fault of the disc's own (a jammed print, a spoiled blank) was armed for it.
 bool OwnFaultArmed(const Schedule& schedule, int unit, int disc) {
-    for (const char* kind : {"jam", "unreadable", "full", "read-only", "appendable"})
+    for (const char* kind : kOwnFaults)
         if (Armed(schedule, unit, std::string("fault ") + kind + " " + std::to_string(disc))) return true;
     return false;
 }
@@ -226,10 +250,8 @@
             return e.what == Event::What::ChangeSource && ThroughAMapping(e.change);
         }))
         ++allowed;
-    const long endedBefore = NumberAfter(unit.atChange, "\"actionsEnded\":");
-    if ((NumberAfter(unit.atChange, "\"status\":") & 0x80) != 0)
-        for (const auto& [n, action] : EndedActions(unit.atEnd))
-            if (n == endedBefore + 1 && TakesABlank(action)) ++allowed;
+    const std::optional<int> underWay = ActionUnderWay(unit.atChange, unit.atEnd);
+    if (underWay && TakesABlank(*underWay)) ++allowed;
     std::string taken;
     std::size_t count = 0;
     for (const UnitDisc& d : DiscsOfState(unit.atEnd))
@@ -281,6 +303,62 @@
                 seconds(source.ChangeDone(v));
     broken->push_back({Promise::Bytes, static_cast<int>(u) + 1, disc.id,
                        why + " (" + when + (unsure.empty() ? "" : "; " + unsure) + ")"});
+}
+
+// What a disc in the output basket counts as: a good one, a failed one, or neither (it breaks
+// a promise).
+enum class DiscEnd { Good, Failed, Neither };
+
+// Basket, Bytes and Label: a disc in the output basket is burned with its sources' bytes when
+// the job burns, and carries its own label when the job prints (no print at all when it does
+// not). Each way it falls short is reported; a disc with nothing reported is a good one.
+DiscEnd JudgeOutputDisc(const RunRecord& record, std::size_t u, const UnitDisc& disc,
+                        const JobSource& source, std::vector<Broken>* broken) {
+    const Schedule& s = record.schedule;
+    const int number = static_cast<int>(u) + 1;
+    const std::size_t before = broken->size();
+    if (Burns(s.kind)) {
+        if (disc.mediumBytes == 0)
+            broken->push_back({Promise::Basket, number, disc.id, "unburned in the output basket"});
+        else
+            CheckBytes(record, u, disc, source, broken);
+    }
+    if (Prints(s.kind) && disc.picture.empty()) {
+        // A jammed label is a failed disc the printer gave back unprinted, not a good one.
+        if (Armed(s, static_cast<int>(u), "fault jam " + std::to_string(disc.id))) return DiscEnd::Failed;
+        broken->push_back({Promise::Label, number, disc.id, "unprinted in the output basket"});
+    }
+    if (Prints(s.kind) && !disc.picture.empty() &&
+        std::any_of(record.foreignPictures.begin(), record.foreignPictures.end(),
+                    [&](const std::filesystem::path& p) { return ReadText(p) == ReadText(disc.picture); }))
+        broken->push_back(
+            {Promise::Label, number, disc.id, "printed with another user's print, not its label"});
+    if (!Prints(s.kind) && !disc.picture.empty())
+        broken->push_back({Promise::Label, number, disc.id, "printed by a job that prints no label"});
+    return broken->size() == before ? DiscEnd::Good : DiscEnd::Neither;
+}
+
+// Counts: a finished row names as many good and failed discs as the baskets hold (`good` in
+// the output basket, `failed` out).
+void CheckCounts(const RunRecord& record, std::size_t u, int good, int failed, std::vector<Broken>* broken) {
+    const UnitRecord& unit = record.units[u];
+    const int number = static_cast<int>(u) + 1;
+    if (!record.lastRunEnded) {
+        broken->push_back({Promise::Counts, number, 0, "the job manager's run did not end with a report"});
+        return;
+    }
+    const auto rowFailed = FinishedFailures(unit.rowStatus);
+    if (record.killed || !rowFailed) return;
+    // The quantity is met by good discs, or by good and failed ones together (a failed disc
+    // counts as one made when no blank is left for it, or when the job does not make it
+    // again); a Stop ends the run short of it, and then only the failed discs are counted.
+    const bool stopped = record.schedule.Has(Event::What::Stop);
+    const bool quantityMet = good == unit.quantity || good + failed == unit.quantity;
+    if ((stopped || quantityMet) && failed == *rowFailed) return;
+    broken->push_back({Promise::Counts, number, 0,
+                       "the row says \"" + unit.rowStatus + "\" of " + std::to_string(unit.quantity) +
+                           " discs; the output basket holds " + std::to_string(good) +
+                           " good discs and " + std::to_string(failed) + " failed ones are out"});
 }
 
 // Waits: every wait the device library wrote to the event log as past its limit was put to
@@ -430,39 +508,9 @@
                 continue;
             }
             if (d.place != "output") continue;
-            bool ok = true;
-            if (Burns(s.kind)) {
-                if (d.mediumBytes == 0) {
-                    ok = false;
-                    broken.push_back({Promise::Basket, number, d.id, "unburned in the output basket"});
-                } else {
-                    const std::size_t before = broken.size();
-                    CheckBytes(record, u, d, source, &broken);
-                    ok = broken.size() == before;
-                }
-            }
-            if (Prints(s.kind) && d.picture.empty()) {
-                ok = false;
-                // A jammed label is a failed disc the printer gave back unprinted, not a good one.
-                if (Armed(s, static_cast<int>(u), "fault jam " + std::to_string(d.id))) {
-                    ++failed;
-                    continue;
-                }
-                broken.push_back({Promise::Label, number, d.id, "unprinted in the output basket"});
-            }
-            if (Prints(s.kind) && !d.picture.empty() &&
-                std::any_of(
-                    record.foreignPictures.begin(), record.foreignPictures.end(),
-                    [&](const std::filesystem::path& p) { return ReadText(p) == ReadText(d.picture); })) {
-                ok = false;
-                broken.push_back(
-                    {Promise::Label, number, d.id, "printed with another user's print, not its label"});
-            }
-            if (!Prints(s.kind) && !d.picture.empty()) {
-                ok = false;
-                broken.push_back({Promise::Label, number, d.id, "printed by a job that prints no label"});
-            }
-            if (ok) ++good;
+            const DiscEnd end = JudgeOutputDisc(record, u, d, source, &broken);
+            if (end == DiscEnd::Good) ++good;
+            if (end == DiscEnd::Failed) ++failed;
         }
         tally->good += good;
         tally->failed += failed;
@@ -480,24 +528,7 @@
         if (!unit.atStop.empty() && !record.killed) CheckStop(record, u, &broken);
         // Blanks: judged, as Stop, on runs the job manager was not started again after.
         if (!record.killed) CheckBlanks(record, u, &broken);
-        // Counts: a finished row names as many good and failed discs as the baskets hold.
-        const auto rowFailed = FinishedFailures(unit.rowStatus);
-        if (!record.lastRunEnded) {
-            broken.push_back({Promise::Counts, number, 0, "the job manager's run did not end with a report"});
-        } else if (!record.killed && rowFailed) {
-            // The quantity is met by good discs, or by good and failed ones together (a failed
-            // disc counts as one made when no blank is left for it, or when the job does not
-            // make it again); a Stop ends the run short of it, and then only the failed
-            // discs are counted.
-            const bool stopped = s.Has(Event::What::Stop);
-            const bool quantityMet = good == unit.quantity || good + failed == unit.quantity;
-            if ((!stopped && !quantityMet) || failed != *rowFailed)
-                broken.push_back({Promise::Counts, number, 0,
-                                  "the row says \"" + unit.rowStatus + "\" of " +
-                                      std::to_string(unit.quantity) + " discs; the output basket holds " +
-                                      std::to_string(good) + " good discs and " + std::to_string(failed) +
-                                      " failed ones are out"});
-        }
+        CheckCounts(record, u, good, failed, &broken);
     }
     CheckWaits(record, &broken);
     return broken;
